The code that adds records to the timing-constants table writes out the order of records by epoch several times. The check for ascending epochs, the search for an insertion position, the step that moves a replaced record to its place, the sortedness test on a batch, and the replay of close epochs each carry their own comparison. A batch must leave the table exactly as single additions would, so these comparisons have to agree, and today only careful reading shows that they do. State the order once and have these places share it. Results, storage growth and interfaces stay as they are.

The table code needs to know which of two records comes first in several situations, and it answers each time with a fresh piece of code. `ascending_epochs` compares `ds50UTC` values by hand, `insertion_position` has two lambdas around `at_or_after`, `add_record` has a lambda for its `std::lower_bound`, `BatchOrder` has one called `earlier`, and `RunReplay` has a private comparator struct. None of them is wrong. The weakness is that one rule has many spellings.

There are really two comparisons behind those spellings. The first is exact: one record is before another when its `ds50UTC` is smaller. The second is tolerant: a stored record is before a wanted epoch only if it is neither the same epoch in the sense of `same_epoch` nor later. Mixing the two up would still compile and would work for nearly all data, because epochs closer than `kSameEpochDays` are rare. That makes it worth giving each comparison one definition and a name.

The agreement matters because `tconaddrecs` promises the same table as `tconaddrec` called for each record in turn. The replay in `RunReplay` is meant to reproduce what `insertion_position` and the rotation in `add_record` do. At present the replay states the tolerant test in its own private struct, while the table search states it again in a lambda. A change to one side could miss the other.

The replay's comparator already has the right shape. It is transparent, it compares two records exactly, and it compares a record with a `FirstAtOrAfter` tolerantly in both directions. So I don't need a new abstraction: I move `FirstAtOrAfter` and `EpochOrder` out of the class to namespace scope, directly after `same_epoch` and `at_or_after`, on which they depend. The multiset member keeps its declared type, which now names the shared struct.

I considered small named helper functions, one per comparison, but the multiset needs a comparator type, so a struct would have to remain beside them. I also considered giving `EpochOrder` an overload that takes a plain `double`. That would be a trap, because a reader could not tell from the call whether the tolerance applies. With `FirstAtOrAfter` the tolerant search is visible at the point of use, and passing a whole record means the exact order.

In `insertion_position` the binary search becomes a `std::lower_bound` for `FirstAtOrAfter{epoch}`. It looks for the first element for which the comparator is false, which is what `std::partition_point` does now with the negated `at_or_after`. The scan for tables that are not ascending stays a `std::find_if`, using the overload with the wanted epoch on the left, which is `at_or_after` itself. The choice between the two by `table.ascending` does not change.

Take stored epochs 100.0 and 200.0 and a new epoch 100.00000005, which is 5e-8 day later than the first and so inside the 1e-7 day tolerance. The present predicate `!at_or_after` is false for 100.0, so the position is 0 and the record there gets replaced. With the shared comparator, the comparison of 100.0 with the wanted epoch is also false, and the position is again 0. The exact order would have said that 100.0 is earlier and given position 1, which is why the two forms must stay distinct.

The rotation needs the exact form. With stored epochs 100.0, 100.00000003 and 200.0, adding 100.00000005 replaces the first record, and the search then starts at the second. The present lambda finds 100.00000003 smaller and 200.0 not smaller, so the replaced record moves behind 100.00000003. Searching for `record` with `EpochOrder{}` compares the same two `ds50UTC` values and gives 100.00000003, 100.00000005, 200.0 as well.

NaN deserves a look, since a comparison with it is always false. In `ascending_epochs` I keep the `std::isnan` test ahead of the order test, so a single NaN record still makes the answer false, even when there is no neighbour to compare it with. For a search with a NaN epoch, `at_or_after` is false for each stored record, so both the old and the new search run to `records.size()`. The comment on the comparator says that NaN epochs have no place in the order.

`ascending_epochs` has to come after the comparator to use it, so it moves down to sit with the other epoch rules. I could have turned it into a `std::none_of` followed by `std::is_sorted`, but that would walk a large table twice where one loop does now. The loop therefore stays, and only its comparison changes. Equal neighbouring epochs still count as ascending, because neither is smaller than the other.

The `BatchOrder` constructor simply loses its local lambda. `std::is_sorted` with `EpochOrder{}` makes the same exact comparison, so a batch such as 1.0, 2.0, 2.0 still takes the early return, and 2.0, 1.0 still goes on to fill `sorted_`. Nothing in this work touches allocation, locking or the public functions, so callers such as the file reader, which uses `tconaddrecs`, have nothing to adapt.

No test should need new expectations. The most useful check is to add the same records once through `tconaddrecs` and once through repeated `tconaddrec`, and to compare the two tables record by record. The inputs should include epochs a few 1e-8 day apart, exact duplicates, a batch in descending order and a batch with a NaN in the middle. The two examples above are good fixed cases, because the first fails if the tolerance is lost in the search and the second fails if a tolerance slips into the rotation.

@@ -53,14 +53,6 @@
 // counts as a change as an addition does.
 uint64_t tableChanges = 0;
 
-bool ascending_epochs(std::span<const Tconstrecord> records) noexcept {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (std::isnan(records[i].ds50UTC)) return false;
-    if (i > 0 && records[i].ds50UTC < records[i - 1].ds50UTC) return false;
-  }
-  return true;
-}
-
 void grow(std::vector<Tconstrecord>& recs) {
   const std::size_t capacity = recs.capacity();
   if (capacity >= kMaxRecords) detail::stop_allocation_failed((capacity + 1) * sizeof(Tconstrecord));
@@ -79,6 +71,37 @@
 bool same_epoch(double stored, double epoch) noexcept { return std::abs(stored - epoch) < kSameEpochDays; }
 bool at_or_after(double stored, double epoch) noexcept { return same_epoch(stored, epoch) || stored > epoch; }
 
+// The epoch order, for whatever searches, checks or keeps records by epoch.
+// Two records compare by their epochs exactly, without the tolerance. A
+// record comes before FirstAtOrAfter while it is neither the same epoch nor
+// later: along ascending epochs that is true, then false, and the lower
+// bound is the first record at or after the epoch. NaN epochs have no place
+// in this order.
+struct FirstAtOrAfter {
+  double epoch;
+};
+struct EpochOrder {
+  using is_transparent = void;
+  bool operator()(const Tconstrecord& a, const Tconstrecord& b) const noexcept {
+    return a.ds50UTC < b.ds50UTC;
+  }
+  bool operator()(const Tconstrecord& r, const FirstAtOrAfter& p) const noexcept {
+    return !at_or_after(r.ds50UTC, p.epoch);
+  }
+  bool operator()(const FirstAtOrAfter& p, const Tconstrecord& r) const noexcept {
+    return at_or_after(r.ds50UTC, p.epoch);
+  }
+};
+
+// Whether no epoch is NaN and none is earlier than the one before it.
+bool ascending_epochs(std::span<const Tconstrecord> records) noexcept {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (std::isnan(records[i].ds50UTC)) return false;
+    if (i > 0 && EpochOrder{}(records[i], records[i - 1])) return false;
+  }
+  return true;
+}
+
 // The first record (0-based) that lies within kSameEpochDays of epoch or
 // after it; records.size() if none. Along ascending epochs that test is
 // false, then true (the rounded difference grows with the stored epoch), so
@@ -86,12 +109,11 @@
 // any other order are scanned.
 std::size_t insertion_position(const Tconstdata& table, double epoch) noexcept {
   const auto& recs = table.recs;
-  const auto found =
-      table.ascending
-          ? std::partition_point(recs.begin(), recs.end(),
-                                 [epoch](const Tconstrecord& r) { return !at_or_after(r.ds50UTC, epoch); })
-          : std::find_if(recs.begin(), recs.end(),
-                         [epoch](const Tconstrecord& r) { return at_or_after(r.ds50UTC, epoch); });
+  const FirstAtOrAfter wanted{epoch};
+  const auto found = table.ascending
+                         ? std::lower_bound(recs.begin(), recs.end(), wanted, EpochOrder{})
+                         : std::find_if(recs.begin(), recs.end(),
+                                        [&wanted](const Tconstrecord& r) { return EpochOrder{}(wanted, r); });
   return static_cast<std::size_t>(found - recs.begin());
 }
 
@@ -112,8 +134,7 @@
     // a neighbour): move it to its place so that the epochs stay ascending.
     if (table.ascending) {
       const auto next = recs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      const auto place = std::lower_bound(next, recs.end(), record.ds50UTC,
-                                          [](const Tconstrecord& r, double e) { return r.ds50UTC < e; });
+      const auto place = std::lower_bound(next, recs.end(), record, EpochOrder{});
       std::rotate(next - 1, next, place);
     }
     return;
@@ -155,8 +176,7 @@
  public:
   // A batch without NaN epochs; sorting may run out of memory.
   explicit BatchOrder(std::span<const Tconstrecord> batch) : batch_(batch) {
-    const auto earlier = [](const Tconstrecord& a, const Tconstrecord& b) { return a.ds50UTC < b.ds50UTC; };
-    if (std::is_sorted(batch.begin(), batch.end(), earlier)) return;
+    if (std::is_sorted(batch.begin(), batch.end(), EpochOrder{})) return;
     sorted_.resize(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) sorted_[i] = {batch[i].ds50UTC, i};
     std::sort(sorted_.begin(), sorted_.end());
@@ -240,23 +260,6 @@
   std::size_t size() const noexcept { return records_.size(); }
 
  private:
-  struct FirstAtOrAfter {
-    double epoch;
-  };
-  struct EpochOrder {
-    using is_transparent = void;
-    bool operator()(const Tconstrecord& a, const Tconstrecord& b) const noexcept {
-      return a.ds50UTC < b.ds50UTC;
-    }
-    // lower_bound(FirstAtOrAfter) is the first record at or after the epoch:
-    // the test is false, then true along the records.
-    bool operator()(const Tconstrecord& r, const FirstAtOrAfter& p) const noexcept {
-      return !at_or_after(r.ds50UTC, p.epoch);
-    }
-    bool operator()(const FirstAtOrAfter& p, const Tconstrecord& r) const noexcept {
-      return at_or_after(r.ds50UTC, p.epoch);
-    }
-  };
   std::multiset<Tconstrecord, EpochOrder> records_;
 };
 
